The test for passcode changes made while the app runs only sets a first passcode. Replacing the passcode or turning it off in an open app is not exercised there, and after a restart the test only looks at which cover appears, not at which passcode opens it. Extend the coverage to replacing and turning off, with both a successful and a failed save, and to a change refused because the current passcode is wrong. In these cases the open screen must stay uncovered, the settings must hold the right value, and a locked restart must accept the right passcode.

The test passcodeChangesWhileRunningNeverCoverTheScreen promises more than it checks. Its name speaks of passcode changes in general, but its body makes one call, controller->setPassword with "new one", in an environment where no passcode was stored. Its two rows differ only in writeFails and nextStart, so the same first passcode is either saved or fails to be saved.

PasswordSettingsController offers two more operations, changePassword and disablePassword. They matter more to the gate than setting a first passcode, because both start in an app that was locked and then unlocked. The gate then has a passcode and an unlocked session to weigh against each other while the settings state is being replaced. A mistake there would put the lock screen over work in progress, and the present rows cannot reveal it.

The second weakness is what happens after env.restartContainer(). The test compares next.gate->overlayIdentity() with nextStart and stops. For the saved row that proves a lock screen appears, with identity "lock-overlay:StartupLockScreen", but not that "new one" opens it. If the stored digest belonged to some other text, the identity would be the same and the row would still pass, although the user would be locked out.

For the new rows I describe each change by two texts, the passcode before and the passcode after, with an empty text standing for none. From these two the operation follows: nothing before means setPassword, nothing after means disablePassword, and two texts mean changePassword. The alternative is an enumeration column, but it would need its own type and would still need both passcodes beside it. Two strings carry the same information and are also what the restart has to type.

The choice of operation belongs in a small function outside the test class, so that the body of the test stays one sequence for all rows. Copying the test once for each operation would also work, but the counting of hide events, the blocking of the folder and the restart would then exist three times, and the copies would soon drift apart.

When a passcode exists before the change, the first window comes up locked, so the body has to unlock it before anything is counted. I do this through the lock screen's field and not by calling the session directly, because the user takes the same path and the gate then opens in the ordinary way. The hide counter is installed only after that point, so hiding the probe for the initial lock cannot be mistaken for a cover caused by the change.

Entering a passcode is now needed in several places, so GatedWindow gets a way to do it, together with two questions built on it: whether a passcode opens the gate and whether the lock screen refuses it. The field is cleared before typing, since the lock screen keeps the text of a wrong attempt. Without the clearing, typing "new one" after a refused "old one" would submit "old onenew one". The test that keeps a draft behind the lock types "secret" and presses Return by hand, and it can use the same path.

A refusal has to be waited for, because the check runs on the storage worker. I wait for the text "Incorrect password. Please try again." and then require that the gate is still locked. Looking only at isLocked() straight after Return would prove nothing, as the gate is locked at that moment for a correct passcode too. While waiting I look the lock screen up afresh, so that a wrongly accepted passcode ends in a failed check and not in the use of a deleted screen.

The restart for the replaced passcode shows the difference. Take "old one" before and "new one" after, with a successful write. The present lines have no such row, and their last comparison would accept any lock screen. Under the new lines the next start must show the lock screen, refuse "old one" and then open with "new one". For turning off, with "old one" before and nothing after, nextStart is empty and the screen must open by itself.

The failed rows need care. blockSettingsFolder removes the settings folder and writes a file in its place, so a passcode stored earlier is gone as well. For a failed replacement the next start is therefore open, just as it is for a failed first passcode. This comes from how the test provokes the failure and says nothing about how the app treats the old file, so a comment beside those rows has to say it. Otherwise a reader could take the empty nextStart for a rule that a failed save removes the lock.

What a failed save really promises can be seen in the running container. The state holder puts the previous value back together with the failure, so I copy the loaded PasswordSettingsState before the change and compare it with the state afterwards. A copy is required, since the holder replaces its state meanwhile. After a successful save I check instead that verifyPassword accepts the new text or, when the passcode was turned off, that hasPassword() is false.

A wrong current passcode does not fit into these rows. It fails although writing would work, and its next start must accept the old passcode and not the new one. It gets a test of its own. There I catch PasswordSettingsException and check that its failure is invalidCurrentPassword, because the text returned by awaitFailure could not tell this refusal from a failed write. The header promises that this failure comes before anything changes, so the file's bytes and the loaded state are both compared with what they were.

That test also counts hide events and restarts, because a refusal must leave the open screen alone and must not slip the rejected passcode into storage. With "old one" stored and "not it" given as the current passcode, the count stays at 0, the next start refuses "new one", and "old one" opens it.

All existing expectations stay. The saved and failed rows for a first passcode keep their values for writeFails and nextStart, the failure text must still be empty exactly when the write works, and the zero count of hide events now applies to six rows instead of two. No production code has to change, since the expectations follow from what the controller, the session and the lock screen already document. I still have to confirm that disablePassword goes through the same write as the other operations, which its private publishAndWrite helper makes probable, because the failed row for turning off depends on it.

@@ -116,6 +116,19 @@
     int* m_count;
 };
 
+/// Changes the passcode in the running app: sets a first one, replaces the one there is or turns
+/// it off. An empty text stands for no passcode.
+QFuture<void> applyPasscodeChange(PasswordSettingsController& settings, const QString& before, const QString& after)
+{
+    if (before.isEmpty()) {
+        return settings.setPassword(after);
+    }
+    if (after.isEmpty()) {
+        return settings.disablePassword();
+    }
+    return settings.changePassword(before, after);
+}
+
 /// A window holding one gate around a probe screen.
 struct GatedWindow {
     explicit GatedWindow(ProviderContainer& container)
@@ -152,6 +165,35 @@
     StartupLockScreen* lockScreen() const
     {
         return gate->overlay() ? gate->overlay()->findChild<StartupLockScreen*>() : nullptr;
+    }
+
+    /// Types a passcode into the lock screen, in place of what is there, and presses Enter. Call it
+    /// only while the lock screen is up.
+    void enterPasscode(const QString& passcode)
+    {
+        PasswordDialogField* field = lockScreen()->field();
+        // A refused passcode stays in the field, so the next one must not be added to it.
+        field->clear();
+        QTest::keyClicks(field, passcode);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    /// Enters a passcode and waits for the gate to open.
+    bool opensWith(const QString& passcode)
+    {
+        enterPasscode(passcode);
+        return QTest::qWaitFor([this] { return !gate->isLocked(); });
+    }
+
+    /// Enters a passcode and waits for the lock screen to call it wrong.
+    bool refuses(const QString& passcode)
+    {
+        enterPasscode(passcode);
+        const bool told = QTest::qWaitFor([this] {
+            const StartupLockScreen* screen = lockScreen();
+            return screen && screen->errorText() == QStringLiteral("Incorrect password. Please try again.");
+        });
+        return told && gate->isLocked();
     }
 
     QWidget window;
@@ -294,9 +336,7 @@
         // the window may have been counted already.
         QCOMPARE(ui.recorder.count, before);
 
-        QTest::keyClicks(screen->field(), QStringLiteral("secret"));
-        QTest::keyClick(screen->field(), Qt::Key_Return);
-        QTRY_VERIFY(!ui.gate->isLocked());
+        QVERIFY(ui.opensWith(QStringLiteral("secret")));
         QVERIFY(ui.probe->isVisible());
         QCOMPARE(ui.probe->field->text(), QStringLiteral("draft"));
         QVERIFY(ui.probe->field->isEnabled());
@@ -535,23 +575,45 @@
 
     void passcodeChangesWhileRunningNeverCoverTheScreen_data()
     {
+        // The passcodes before and after the change; an empty one stands for none.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("writeFails");
         // The overlay identity expected after a restart; an empty one stands for an open screen.
         QTest::addColumn<QString>("nextStart");
-        QTest::newRow("saved: locks the next start") << false << lockScreenIdentity;
-        // The holder takes the old value back together with the failure.
-        QTest::newRow("failed write") << true << QString();
+        const QString none;
+        const QString oldOne = QStringLiteral("old one");
+        const QString newOne = QStringLiteral("new one");
+        QTest::newRow("set: locks the next start") << none << newOne << false << lockScreenIdentity;
+        QTest::newRow("replaced: locks the next start") << oldOne << newOne << false << lockScreenIdentity;
+        QTest::newRow("turned off: opens the next start") << oldOne << none << false << none;
+        // Blocking the settings folder removes the passcode file with it, so the next start finds
+        // no passcode here, whatever was stored before.
+        QTest::newRow("set, failed write") << none << newOne << true << none;
+        QTest::newRow("replaced, failed write") << oldOne << newOne << true << none;
+        QTest::newRow("turned off, failed write") << oldOne << none << true << none;
     }
 
     void passcodeChangesWhileRunningNeverCoverTheScreen()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(bool, writeFails);
         QFETCH(QString, nextStart);
         TestEnvironment env;
+        if (!before.isEmpty()) {
+            storePasscode(env, before);
+        }
         {
             GatedWindow ui(env.container());
-            QVERIFY(ui.show());
-            QTRY_VERIFY(!ui.gate->isLocked());
+            if (before.isEmpty()) {
+                QVERIFY(ui.show());
+                QTRY_VERIFY(!ui.gate->isLocked());
+            } else {
+                // The change is made in an open app, so the stored passcode is entered first.
+                QVERIFY(ui.showLocked());
+                QVERIFY(ui.opensWith(before));
+            }
             // Without a passcode the gate does not wait for the session; the change below does.
             await(env.container().read(startupUnlockSessionControllerProvider)->future());
             int hides = 0;
@@ -565,7 +627,9 @@
                 QVERIFY(blockSettingsFolder(env));
             }
             auto controller = env.container().read(passwordSettingsControllerProvider);
-            const QString failure = awaitFailure(controller->setPassword(QStringLiteral("new one")));
+            // A copy, because the holder replaces its state during the change.
+            const PasswordSettingsState loaded = *controller->state().value();
+            const QString failure = awaitFailure(applyPasscodeChange(*controller, before, after));
             // The text is empty when saving succeeds, so only the row with the blocked folder
             // expects a message.
             QCOMPARE(failure.isEmpty(), !writeFails);
@@ -573,6 +637,16 @@
             QVERIFY(!ui.gate->isLocked());
             QVERIFY(ui.probe->isVisible());
             QCOMPARE(hides, 0);
+            QVERIFY(controller->state().hasData());
+            const PasswordSettingsState current = *controller->state().value();
+            if (writeFails) {
+                // The holder takes the old value back together with the failure.
+                QVERIFY(current == loaded);
+            } else if (after.isEmpty()) {
+                QVERIFY(!current.hasPassword());
+            } else {
+                QVERIFY(verifyPassword(after, current));
+            }
         }
         // The inner block has ended by now, so the first window is gone before the container it
         // was built on is replaced.
@@ -580,6 +654,48 @@
         GatedWindow next(env.container());
         QVERIFY(next.show());
         QTRY_COMPARE(next.gate->overlayIdentity(), nextStart);
+        if (!nextStart.isEmpty()) {
+            // A lock screen alone does not tell which passcode was saved.
+            if (!before.isEmpty()) {
+                QVERIFY(next.refuses(before));
+            }
+            QVERIFY(next.opensWith(after));
+        }
+    }
+
+    void aChangeWithAWrongCurrentPasscodeLeavesEverythingAsItWas()
+    {
+        TestEnvironment env;
+        storePasscode(env, QStringLiteral("old one"));
+        {
+            GatedWindow ui(env.container());
+            QVERIFY(ui.showLocked());
+            QVERIFY(ui.opensWith(QStringLiteral("old one")));
+            int hides = 0;
+            EventCounter counter(QEvent::Hide, &hides);
+            ui.probe->installEventFilter(&counter);
+            auto controller = env.container().read(passwordSettingsControllerProvider);
+            const PasswordSettingsState loaded = *controller->state().value();
+            const QByteArray stored = readFile(passcodeFile(env));
+            // The kind of the failure tells this refusal from a write that failed.
+            bool refused = false;
+            try {
+                await(controller->changePassword(QStringLiteral("not it"), QStringLiteral("new one")));
+            } catch (const PasswordSettingsException& error) {
+                refused = error.failure() == PasswordSettingsFailure::invalidCurrentPassword;
+            }
+            QVERIFY(refused);
+            QCoreApplication::processEvents();
+            QVERIFY(!ui.gate->isLocked());
+            QCOMPARE(hides, 0);
+            QVERIFY(*controller->state().value() == loaded);
+            QCOMPARE(readFile(passcodeFile(env)), stored);
+        }
+        env.restartContainer();
+        GatedWindow next(env.container());
+        QVERIFY(next.showLocked());
+        QVERIFY(next.refuses(QStringLiteral("new one")));
+        QVERIFY(next.opensWith(QStringLiteral("old one")));
     }
 
     void onlyTheShownPagesLockScreenTakesTheFocus()
